A tree node's icon contains one picture on a transparent background, with no version for the selected state. Once a node is selected, Qt derives a tinted version by itself, and the picture sits directly on the highlight colour. The highlight is often blue, as are the plot curves, so the picture is hard to make out on exactly the row the user is working with. Selected nodes should show their usual picture on a light backing that sets it off from the highlight. Unselected nodes must look as they do now, and a negative index must still give an empty icon.

TreeImage calls Draw once and wraps the resulting pixmap in a QIcon, which files it under QIcon::Normal. Item views ask for QIcon::Selected when they paint a selected row. Since the icon has nothing under that mode, Qt takes the normal pixmap and lets the style generate a selected version, which usually means blending it towards the highlight colour. Draw fills the pixmap with Qt::transparent, so whatever the shape does not cover shows the highlight itself.

That combination works against these particular pictures. kCurveInk is 0x1F, 0x4E, 0xB4, a strong blue, and kAxisInk is a mid grey. Many desktop themes use a blue highlight, so strokes in either colour probably lose most of their contrast on a selected row, and the style's tint brings them closer still. The pictures exist to tell nodes apart at a glance, so the selected row is a bad place for them to fade.

I want to supply the selected picture explicitly: the same shape, painted over a light rounded plate. Draw gets a bool that says whether the plate goes underneath, and TreeImage calls it twice, adding the second pixmap with QIcon::Selected. When an icon has a pixmap for the requested mode, Qt uses it as it is, so the style's tint no longer applies. The alternative is a second, lighter set of inks for selected nodes, but then every shape helper would need to know about selection, and colours chosen for a dark highlight would fail on a pale one. A plate is independent of the highlight and leaves the helpers alone.

The plate has to be painted after g.scale, so that its coordinates are grid units like the rest, and before the switch, so that the shape lands on top. It covers the full kGrid by kGrid square with a corner radius of 2, which is 4 pixels at the current scale. Its colour is a near-white, 0xF4, 0xF6, 0xFA. The plate leaves its own pen and brush on the painter, which fits the convention in the file comment that pen and brush carry over and each helper sets what it needs. The transparent fill is still required for the selected picture, because the plate's rounded corners leave a few pixels uncovered.

Take index 24, treeimage::Channel. At present TreeImage(24) returns an icon whose availableSizes() for Normal holds 32 x 32, while availableSizes(QIcon::Selected) is empty. Afterwards both hold 32 x 32. In the selected pixmap, the pixel at (0, 0) lies outside the rounded corner and stays fully transparent, and plate pixels that the shape leaves free are 0xF4, 0xF6, 0xFA. The normal pixmap comes from the same painting steps as today, because the plate is skipped when selected is false.

For index -1, TreeImage returns an empty icon before any painting, and that check stays ahead of both Draw calls. So a node given treeimage::None gains no plate when it is selected. Expanded nodes deserve a thought too, because views request the On state for them while I only add pixmaps for Off. With no On pixmap in the icon, Qt falls back to the Selected pixmap of the other state, so one selected pixmap serves both.

The browser and the technique selection tree put their pictures on nodes through SetTreeImage, so they should pick this up without any change of their own. The existing tree tests compare the numbers that TreeImageOf returns, not pixels, and those numbers are not involved here. The cost is a second small pixmap per request. The file comment says that each request paints a new pixmap, so it has to say two and mention the plate.

A test should pin down that TreeImage(24) offers a 32 x 32 pixmap for QIcon::Selected, that its corner pixel is transparent and that an uncovered pixel inside the plate has the plate colour. It should also check that the same uncovered pixel is still transparent in the normal pixmap, and that TreeImage(-1).isNull() holds. Such a test needs a QGuiApplication, since it works with pixmaps.

@@ -3,8 +3,10 @@
  * TreeImage turns an index into an icon by way of Draw, which prepares the canvas and hands it to
  * one of the shape helpers, with the plot curves as the fallback. The helpers share no state
  * except the painter, whose pen and brush carry over from one to the next, so each sets what it
- * needs before it draws. SetTreeImage stores the index beside the icon and TreeImageOf reads it
- * back. Nothing is cached: each request for a non-negative index paints a new pixmap.
+ * needs before it draws. Every picture is painted twice, once on a transparent ground and once on a
+ * light plate for selected nodes, where the highlight would otherwise swallow the inks.
+ * SetTreeImage stores the index beside the icon and TreeImageOf reads it back. Nothing is cached:
+ * each request for a non-negative index paints two new pixmaps.
  */
 #include "experiments/ui/TreeImages.h"
 
@@ -29,6 +31,11 @@
 const QColor kCurveInk(0x1F, 0x4E, 0xB4);
 const QColor kRunInk(0x2E, 0x8B, 0x3A);
 const QColor kMasterInk(0xC0, 0x30, 0x30);
+// The ground of a selected node's picture: light enough for all the inks above, whatever colour the
+// highlight has.
+const QColor kSelectedPlate(0xF4, 0xF6, 0xFA);
+// Corner radius of that plate, in grid units.
+constexpr double kPlateRadius = 2;
 
 using P = QPointF;
 
@@ -166,14 +173,24 @@
     }
 }
 
-QPixmap Draw(int index) {
+// The backing of a selected node's picture; it fills the whole grid except the rounded corners.
+void DrawPlate(QPainter& g) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(kSelectedPlate);
+    g.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), kPlateRadius, kPlateRadius);
+}
+
+// `selected` puts the plate under the shape; the shape itself is the same either way.
+QPixmap Draw(int index, bool selected) {
     QPixmap pixmap(kGrid * kScale, kGrid * kScale);
-    // A new pixmap has undefined content; without this fill the area around the shape would show
-    // garbage instead of the tree's background.
+    // A new pixmap has undefined content; without this fill the area around the shape, or around
+    // the plate's corners, would show garbage instead of the tree's background.
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(kScale, kScale);
+    // Before the shape, which has to end up on top.
+    if (selected) DrawPlate(g);
     switch (index) {
     case treeimage::Category:
         DrawFolder(g);
@@ -216,7 +233,11 @@
     // Needed because a negative index would otherwise fall through to the default case and show a
     // curve.
     if (index < 0) return {};
-    return QIcon(Draw(index));
+    QIcon icon(Draw(index, false));
+    // Without a pixmap of its own for this mode, Qt would tint the normal one towards the highlight
+    // colour. Expanded nodes ask for the On state and fall back to this one as well.
+    icon.addPixmap(Draw(index, true), QIcon::Selected);
+    return icon;
 }
 
 void SetTreeImage(QTreeWidgetItem* node, int index) {
